The tests check what the XML-RPC codec writes and what it reads as separate matters. No case takes a value that was written and reads it back, so the two halves could drift apart while each table still passes. Message's typed AddParam_* methods are also untested, apart from AddParam_Binary. Please cover values going out and coming back through both the decoder and the reply reader, including text that XML cannot carry and nesting on either side of the limit. Have Python read a request built with the typed methods too. Existing checks must stay as strict.

The codec has two directions, and the tests treat them as two subjects. An encode row compares Encode's output with a literal piece of XML, and a decode row starts from a literal piece of XML and compares the ValueText rendering. Both literals are written by hand. Nothing feeds the output of one direction into the other, so agreement between them rests on the two tables happening to use the same spelling.

That matters because the codec is deliberately not symmetric. An int sent as "int" comes back as a double, while a value sent as "i4" stays an int. A double too small for the fixed notation comes back as 0. Someone reading the tables has to combine an encode row with a decode row to work this out, and a change to one side can leave the other table green.

The second gap is in Message. Its header declares AddParam_Array, AddParam_Boolean, AddParam_String, AddParam_Date, AddParam_Dictionary, AddParam_Double and AddParam_Integer beside the general AddParam. The file only ever calls AddParam_Binary and AddParam. If AddParam_Date wrote the wrong type name, for instance, no check here would notice unless AddParam happens to go through it, which it probably does but which these tests should not assume.

I want a roundTrip table with three columns: the type, the value and the expected ValueText after the trip. Each row encodes once and then reads the same XML twice, first through DecodeText and then wrapped by Reply through ResponseReader::Read. The second reading is worth having because the reader parses the document itself and applies its own checks before it returns a value. A value that decodes well on its own but is refused inside a methodResponse would be a real fault.

Two rows show the idea. The value -42 with type "int" becomes `<int>-42</int>` and must read back as "double:-42" from the decoder and "value double:-42" from the reader. The value 5 with type "i4" becomes `<i4>5</i4>` and must read back as "int:5". Today each half of such a trip can only be checked against a hand-written string; with the new table the expected asymmetry is stated in one line per case.

Text deserves several rows. The header of the codec promises that lone surrogates, U+FFFE and U+FFFF become U+FFFD so that the request stays well-formed. A round trip is the natural test for that promise, because the expected text names U+FFFD and any other character that comes back in its place fails the comparison. With "a", a lone 0xD83D and "z", the expected result is "a", U+FFFD and "z". A proper surrogate pair must survive unchanged, which guards against a replacement that is too eager. Newline and tab are legal in XML 1.0 and must survive as well.

I considered comparing the decoded QVariant with the sent one directly instead of going through ValueText. That would need exceptions for base64, which goes out as text and comes back as bytes, and for dictionaries, which are shared pointers and compare by identity. An explicit expected text says what each case yields and matches how the file already compares values.

For the reader I need the text that readReply builds: "code:text" for each failure, followed by "value …" for a valid result. That logic sits inline in readReply, and pythonRepliesDecode has a close relative that collects errors and then compares the value. A third copy would be one too many, so I move it into a helper named ReadOutcome and let all three tests use it.

This must not weaken the Python rows. At present pythonRepliesDecode fails when errors is not empty and then compares ValueText(value) with expected. Comparing ReadOutcome with "value " plus expected fails in the same situations. A reported failure puts its number in front of the text, and an invalid value leaves out the "value " part. A reply that gives double 12 without a failure yields "value double:12" and passes as before, and a failing row now shows the failure code beside the expected value.

Nesting needs both sides of the limit. kMaxNesting is 64 and its comment says that deeper values are refused in both directions. I check half of it, 32 levels, for a nested reply and for a nested list that is sent and read back, so that a limit tightened by mistake shows up. On the refusing side I encode a list of twice kMaxNesting levels and expect OutOfBoundsException, since a merely deep value without any cycle must be caught too. I stay away from exactly 64 because the comment alone does not settle whether the innermost value counts as a level.

For the typed methods I build one message in a helper, TypedMessage, because two tests need the same eight parameters. One of them parses the serialized request with pugixml, walks methodCall, params and param, and decodes every value. The other hands the same request to Python. Our own decoder alone could agree with a mistake in our encoder, so the independent parser is the stronger witness, and the existing script call already takes a list of files.

AddParam_Integer needs some care. The header does not say whether it writes "int" or "i4", and the two decode to different QVariant types. I therefore compare that parameter through toInt(), which gives -42 either way. The remaining parameters have a single sensible rendering, and for the binary one I compare the full 100 bytes, which also covers line breaks inside the base64 text.

In pythonReadsOurRequests the expected number of output lines goes from 2 to 3, and the first two lines keep their meaning because the new file is added last. The comment that speaks of both requests has to change with it. For the array and the struct I compare compact JSON, as the check just above does for its struct, so member order is pinned as well.

One smaller case belongs with these. AddParam drops a value without a type, and a test ought to show that the values around it still end up next to each other in the document. Adding 1, an invalid variant and "x" must decode to exactly two parameters, "double:1" and "string:x". All of this stays within the tests, and the codec, the message class and the reader behave as they do now.

@@ -1,5 +1,6 @@
 // The value codec, the request message and the reply reader, checked against
-// tables and against Python's own xmlrpc.client as the independent peer.
+// tables, against each other in round trips and against Python's own
+// xmlrpc.client as the independent peer.
 #include "Exceptions.h"
 #include "FenwoldXMLRPCMessage.h"
 #include "TestServerSettings.h"
@@ -89,6 +90,22 @@
   return xml;
 }
 
+// The sending side of Nested: depth lists, each the only item of the next, around the leaf.
+QVariant NestedList(int depth, const QVariant& leaf) {
+  QVariant value = leaf;
+  for (int i = 0; i < depth; ++i) {
+    QVariantList level;
+    level.append(value);
+    value = QVariant(level);
+  }
+  return value;
+}
+
+// The ValueText rendering of depth nested lists around a leaf that is already rendered.
+QString NestedText(int depth, const QString& leaf) {
+  return QString(depth, '[') + leaf + QString(depth, ']');
+}
+
 // Wraps one caller-supplied <value> element as the only parameter of a methodResponse.
 QString Reply(const QString& valueXml) {
   return QStringLiteral("<?xml version=\"1.0\"?><methodResponse><params><param>") + valueXml +
@@ -106,6 +123,45 @@
 // for a placeholder for the typed value.
 QString Member(const QString& name, const QString& typed) {
   return QStringLiteral("<member><name>%1</name><value>%2</value></member>").arg(name, typed);
+}
+
+// Reads a reply body and joins "code:text" for every failure reported, then "value …" when a valid
+// value is returned. The callback returns true, which ends the reading at the first failure.
+QString ReadOutcome(const QByteArray& body) {
+  QStringList outcome;
+  const QVariant value = ResponseReader::Read(body, [&](int n, const QString& t) {
+    outcome << QString::number(n) + ':' + t;
+    return true;
+  });
+  if (value.isValid()) outcome << QStringLiteral("value ") + ValueText(value);
+  return outcome.join(' ');
+}
+
+// Serializes the message, parses the document again and decodes its parameters in document order.
+// A request that is not well-formed XML throws XmlException.
+QVariantList DecodeParams(const Message& message) {
+  pugi::xml_document doc;
+  const QByteArray xml = message.Serialize();
+  if (!doc.load_buffer(xml.constData(), size_t(xml.size()))) throw XmlException(QStringLiteral("request"));
+  QVariantList params;
+  for (pugi::xml_node param : doc.child("methodCall").child("params").children("param"))
+    params.append(Decode(param.child("value").first_child()));
+  return params;
+}
+
+// One parameter from each typed AddParam_ method. Our own decoder and Python both read this
+// request, and both tests rely on the order used here.
+Message TypedMessage() {
+  Message message(QStringLiteral("Typed"));
+  message.AddParam_Array(QVariantList{1, "x"});
+  message.AddParam_Boolean(true);
+  message.AddParam_String(QStringLiteral("a<b & c"));
+  message.AddParam_Date(Local(2011, 3, 4, 9, 5, 7));
+  message.AddParam_Dictionary(Dict({{"b", false}, {"a", 1.5}}));
+  message.AddParam_Double(2048.5);
+  message.AddParam_Integer(-42);
+  message.AddParam_Binary(QByteArray(100, 'x'));
+  return message;
 }
 
 } // namespace
@@ -276,6 +332,54 @@
     QCOMPARE(ValueText(DecodeText(content)), expected);
   }
 
+  // What Encode writes is read back twice, by Decode alone and by the reply reader. The trip is
+  // not symmetric: an int returns as a double unless it was sent as i4, a double below the written
+  // precision returns as 0, base64 text returns as bytes, and characters that XML cannot carry
+  // return as U+FFFD.
+  void roundTrip_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("int") << "int" << QVariant(-42) << "double:-42";
+    QTest::newRow("i4") << "i4" << QVariant(5) << "int:5";
+    QTest::newRow("true") << "boolean" << QVariant(true) << "bool:true";
+    QTest::newRow("false") << "boolean" << QVariant(false) << "bool:false";
+    QTest::newRow("double") << "double" << QVariant(-0.5) << "double:-0.5";
+    QTest::newRow("double too small") << "double" << QVariant(1e-30) << "double:0";
+    QTest::newRow("date") << "dateTime.iso8601" << QVariant(Local(2011, 1, 9, 8, 7, 6))
+                          << "date:2011-01-09T08:07:06 local";
+    QTest::newRow("no text") << "string" << QVariant(QString()) << "string:";
+    QTest::newRow("markup") << "string" << QVariant("a<b & c>d") << "string:a<b & c>d";
+    QTest::newRow("newline and tab") << "string" << QVariant("one\ntwo\tthree") << "string:one\ntwo\tthree";
+    QTest::newRow("surrogate pair")
+        << "string" << QVariant(QStringLiteral("a\U0001F600z")) << QStringLiteral("string:a\U0001F600z");
+    QTest::newRow("lone surrogate") << "string" << QVariant(QStringLiteral("a%1z").arg(QChar(0xD83D)))
+                                    << QStringLiteral("string:a\uFFFDz");
+    QTest::newRow("noncharacter")
+        << "string" << QVariant(QStringLiteral("a\uFFFFz")) << QStringLiteral("string:a\uFFFDz");
+    QTest::newRow("base64 lines") << "base64" << QVariant("YWJj\nZGVm") << "bytes:616263646566";
+    QTest::newRow("empty array") << "array" << QVariant(QVariantList{}) << "[]";
+    QTest::newRow("mixed array") << "array" << QVariant(QVariantList{"abc", 7, MakePair("i4", 5)})
+                                 << "[string:abc,double:7,int:5]";
+    QTest::newRow("empty struct") << "struct" << Dict({}) << "{}";
+    QTest::newRow("struct") << "struct"
+                            << Dict({{"b", true},
+                                     {"a", QVariantList{1.5, "x"}},
+                                     {"raw", MakePair("base64", "YWJj")},
+                                     {"inner", Dict({{"n", 1}, {"m", 2}})}})
+                            << "{b=bool:true,a=[double:1.5,string:x],raw=bytes:616263,"
+                               "inner={n=double:1,m=double:2}}";
+  }
+  void roundTrip() {
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    const QString typed = EncodeToText(Pair{type, value});
+    QCOMPARE(ValueText(DecodeText(typed.toUtf8())), expected);
+    QCOMPARE(ReadOutcome(Reply("<value>" + typed + "</value>").toUtf8()),
+             QStringLiteral("value ") + expected);
+  }
+
   // Three cases raise NilObjectException: an array without <data>, a member with an empty name,
   // and a member without a value. Nesting two levels past kMaxNesting raises OutOfBoundsException.
   void decodeFailures() {
@@ -285,6 +389,20 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException,
                              DecodeText("<struct><member><name>k</name></member></struct>"));
     QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, DecodeText(Nested(kMaxNesting + 2).toUtf8()));
+  }
+
+  // Half of kMaxNesting must pass in both directions, and a list of twice that limit must not be
+  // written even though it contains no cycle.
+  void nestingAroundLimit() {
+    const int depth = kMaxNesting / 2;
+    QCOMPARE(ValueText(DecodeText(Nested(depth).toUtf8())), NestedText(depth, QStringLiteral("string:")));
+    const QString typed = EncodeToText(Pair{"array", NestedList(depth, "leaf")});
+    const QString expected = NestedText(depth, QStringLiteral("string:leaf"));
+    QCOMPARE(ValueText(DecodeText(typed.toUtf8())), expected);
+    QCOMPARE(ReadOutcome(Reply("<value>" + typed + "</value>").toUtf8()),
+             QStringLiteral("value ") + expected);
+    QVERIFY_THROWS_EXCEPTION(OutOfBoundsException,
+                             EncodeToText(Pair{"array", NestedList(2 * kMaxNesting, "leaf")}));
   }
 
   // Compact and dashed dates both parse. A fraction of a second and a zone offset are dropped
@@ -362,6 +480,33 @@
     QCOMPARE(lines.at(1).size(), 60);
   }
 
+  // A value without a type leaves no empty parameter behind: its neighbours follow each other.
+  void droppedParamLeavesNoGap() {
+    Message message(QStringLiteral("m"));
+    message.AddParam(1);
+    message.AddParam(QVariant());
+    message.AddParam(QStringLiteral("x"));
+    const QVariantList params = DecodeParams(message);
+    QCOMPARE(params.size(), 2);
+    QCOMPARE(ValueText(params.at(0)), QStringLiteral("double:1"));
+    QCOMPARE(ValueText(params.at(1)), QStringLiteral("string:x"));
+  }
+
+  // Every typed method must write an element that decodes to the value it was given.
+  void typedParamsReadBack() {
+    const QVariantList params = DecodeParams(TypedMessage());
+    QCOMPARE(params.size(), 8);
+    QCOMPARE(ValueText(params.at(0)), QStringLiteral("[double:1,string:x]"));
+    QCOMPARE(ValueText(params.at(1)), QStringLiteral("bool:true"));
+    QCOMPARE(ValueText(params.at(2)), QStringLiteral("string:a<b & c"));
+    QCOMPARE(ValueText(params.at(3)), QStringLiteral("date:2011-03-04T09:05:07 local"));
+    QCOMPARE(ValueText(params.at(4)), QStringLiteral("{b=bool:false,a=double:1.5}"));
+    QCOMPARE(ValueText(params.at(5)), QStringLiteral("double:2048.5"));
+    // Compared as a number, because int and i4 decode to different variant types.
+    QCOMPARE(params.at(6).toInt(), -42);
+    QCOMPARE(params.at(7).toByteArray(), QByteArray(100, 'x'));
+  }
+
   // The dictionary is held by reference, so a key added after AddParam still appears in the
   // output. Serializing twice must give identical bytes.
   void sharedDictionaryShowsLaterChange() {
@@ -374,7 +519,7 @@
     QCOMPARE(message.Serialize(), first);
   }
 
-  // Both requests are written to files and decoded by Python's xmlrpc.client, which prints one
+  // Three requests are written to files and decoded by Python's xmlrpc.client, which prints one
   // JSON line per file. That makes this a check against an independent parser, not against this
   // codec's own decoder.
   void pythonReadsOurRequests() {
@@ -396,7 +541,8 @@
     // which the script reports as hex.
     values.AddParam_Binary(QByteArray("\x00\x01\xfe\xff", 4).repeated(30));
     const QList<std::pair<QString, QByteArray>> files{{"framework.xml", framework->Serialize()},
-                                                      {"values.xml", values.Serialize()}};
+                                                      {"values.xml", values.Serialize()},
+                                                      {"typed.xml", TypedMessage().Serialize()}};
     QStringList paths;
     for (const auto& [name, bytes] : files) {
       QFile file(_dir.filePath(name));
@@ -407,7 +553,7 @@
     // trimmed() removes the final newline, so the split yields exactly one line per file.
     const QList<QByteArray> lines =
         RunPython(QStringList{QStringLiteral("loads")} + paths).trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     const QJsonObject fw = QJsonDocument::fromJson(lines.at(0)).object();
     QCOMPARE(fw["method"].toString(), QStringLiteral("LogMessage"));
     // The framework message is expected to carry three leading parameters ahead of the "subject"
@@ -431,6 +577,20 @@
     QCOMPARE(QJsonDocument(p[6].toObject()).toJson(QJsonDocument::Compact),
              QByteArray(R"({"struct":[["b",[1,"x"]],["a",{"struct":[]}]]})"));
     QCOMPARE(p[7].toObject()["bytes"].toString(), QString::fromLatin1(QByteArray("0001feff").repeated(30)));
+    // The parameters of TypedMessage, in the order in which it adds them.
+    const QJsonObject typed = QJsonDocument::fromJson(lines.at(2)).object();
+    QCOMPARE(typed["method"].toString(), QStringLiteral("Typed"));
+    const QJsonArray t = typed["params"].toArray();
+    QCOMPARE(t.size(), 8);
+    QCOMPARE(QJsonDocument(t[0].toArray()).toJson(QJsonDocument::Compact), QByteArray(R"([1,"x"])"));
+    QCOMPARE(t[1].toBool(), true);
+    QCOMPARE(t[2].toString(), QStringLiteral("a<b & c"));
+    QCOMPARE(t[3].toObject()["date"].toString(), QStringLiteral("20110304T09:05:07"));
+    QCOMPARE(QJsonDocument(t[4].toObject()).toJson(QJsonDocument::Compact),
+             QByteArray(R"({"struct":[["b",false],["a",1.5]]})"));
+    QCOMPARE(t[5].toDouble(), 2048.5);
+    QCOMPARE(t[6].toInt(), -42);
+    QCOMPARE(t[7].toObject()["bytes"].toString(), QString::fromLatin1(QByteArray("78").repeated(100)));
   }
 
   // The names match the files Python wrote in initTestCase. Integers from Python decode as double
@@ -468,14 +628,7 @@
   void pythonRepliesDecode() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QStringList errors;
-    const QVariant value =
-        ResponseReader::Read(_pythonReplies.value(name).toUtf8(), [&](int n, const QString& t) {
-          errors << QString::number(n) + ':' + t;
-          return true;
-        });
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(' ')));
-    QCOMPARE(ValueText(value), expected);
+    QCOMPARE(ReadOutcome(_pythonReplies.value(name).toUtf8()), QStringLiteral("value ") + expected);
   }
 
   // Each row's outcome joins "code:text" for every failure reported, then "value …" when a valid
@@ -521,13 +674,7 @@
   void readReply() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QStringList outcome;
-    const QVariant value = ResponseReader::Read(body, [&](int n, const QString& t) {
-      outcome << QString::number(n) + ':' + t;
-      return true;
-    });
-    if (value.isValid()) outcome << QStringLiteral("value ") + ValueText(value);
-    QCOMPARE(outcome.join(' '), expected);
+    QCOMPARE(ReadOutcome(body), expected);
   }
 
   // When the callback returns false, reading continues after the 501 for the empty body and then
